When set_vram_swap_mode cannot write the settings, it answers with an error, but the running program keeps the new mode. If the user then picks the same mode again, for example after freeing disk space, the command answers "null" without saving anything. The choice looks accepted and can be lost at the next start.

Picking the same mode again after a failed save should try the save again, and report an error if that fails too. Once the mode is saved, repeating it should again save nothing and log nothing. Command names, arguments and answers stay as they are.

The callback in set_vram_swap_mode compares st.vram_auto_swap_mode with the requested mode and returns SettingsVerdict::unchanged when they are equal. That comparison only looks at the live record. It treats "the live record has this mode" as if it meant "the settings file has this mode", and the two differ after a failed write.

The contract of update_settings_checked makes that difference real. When the save fails, it answers io_error and memory keeps the change; when the callback says unchanged, nothing is saved and the answer is an empty optional. So the first failed attempt leaves the live record ahead of the file, and the second attempt sees equal values and skips the write.

Take a live and stored mode of VramSwapMode::auto_, and a request for force_swap while the disk is full. Under the present lines the callback stores force_swap and returns changed, the save fails, and the command passes on the error. The user frees space and asks for force_swap again. Now the comparison is true, the verdict is unchanged, updated holds an empty optional, and the command reaches co_return "null". The window is told all is well, while the file probably still says auto_.

With the new lines, the first request takes ticket 1 from ModeSaves and the save fails, so finish is never called and pending() stays true because 0 is less than 1. The second request finds equal modes but also a pending save, so it takes ticket 2 and returns changed. If the write succeeds, finish(2) makes both counters 2, the toggle line is logged, and the answer is "null". If it fails again, the caller gets the error again. A third request after a success finds nothing pending and returns unchanged, as a repeat does today.

The simplest alternative is to return changed every time, which is what the existing comment says the locale and attestation setters do. That would fix the retry, but every repeated choice would then write the file and log a toggle that did not happen. Restoring the old mode in memory after a failure is another option, but it goes against the documented behaviour that memory keeps the change, and it could overwrite a newer choice made in the meantime. Remembering that a save is outstanding keeps both the cheap repeat and the kept change.

A single boolean would nearly do, but it is fragile when two calls overlap. One call could succeed and clear the flag just after a second call has changed the record and before that second save fails, and the failure could then be forgotten. With tickets, finish only raises finished_ to the ticket that was actually saved, so a late finish(1) cannot hide an open ticket 2. A saved ticket 2 does settle a failed ticket 1, because the later save writes the live record, which already contains whatever the earlier one left there. The ticket is taken inside the callback, which runs under the settings write lock, so ticket order follows the order of the changes.

The two counters are atomics because finish runs after the co_await, outside that lock, possibly while another call's callback is reading them. The compare-exchange loop in finish is there only to keep the larger value. In the other direction the overlap is harmless: if a save has succeeded but its finish has not run yet, an equal request saves once more than necessary.

The counters have to outlive a single call. AppState belongs to another header, and a global in this file would carry a failure from one command table to another, which is awkward in a test process. So the lambda registered for command 9 holds a shared ModeSaves and hands it to the coroutine by value. The place, the name and the text("mode") argument are the same as before, so the window sends exactly what it sends now. The lambda is not a coroutine itself, so its capture is copied into the coroutine's parameters before anything suspends.

There is one limit to accept. ModeSaves knows only about saves started by this command. If another setting is saved successfully after a failure here, the file probably already has the mode, and the next equal request writes it once more and logs the toggle. That costs one write, and the line is the first one for that change, since the failed attempt logged nothing. A failed whole-record save made elsewhere is not tracked here.

A test should go through the registered command, because the counters live in the registration. It should make the settings file unwritable, set a new mode and expect io_error with no toggle line. It should then make the file writable, send the same mode, expect "null", one toggle line and the mode in the file. Sending it a third time should give "null" with no further write or line. A variant that fails twice in a row should get the error both times. An unknown word should still give invalid_input, since parsing comes before any ticket is taken.

@@ -3,9 +3,15 @@
  * swap mode are saved through update_settings_checked, whose callback edits the record and returns
  * a verdict on whether it changed. The window's two flags skip that path and go straight into
  * AppState, which is why their command is synchronous. Setters answer "null" on success and pass
- * on the error otherwise.
+ * on the error otherwise. The swap mode skips the save when its value is already stored, so it also
+ * remembers a save that failed: choosing the same mode again then saves it after all.
  */
 #include "ipc/commands/settings/general.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "config/settings.hpp"
 #include "diagnostics/log.hpp"
@@ -21,6 +27,29 @@
 using state::SettingsVerdict;
 
 constexpr std::size_t kMaxLocaleBytes = 16;
+
+// Which changes of the swap mode have reached the settings file. A failed save leaves the new mode in
+// the live record, so the record alone can't tell whether the file has it too. Each change takes a
+// ticket and hands it back once saved; a ticket that never comes back marks a failed save.
+class ModeSaves {
+ public:
+  // Called from the settings callback, under its write lock, so tickets follow the order of the changes.
+  std::uint64_t begin() { return ++begun_; }
+
+  // A save writes the whole live record, so it settles every earlier ticket as well. Only ever raises
+  // the mark: a call that resumes late must not hide a newer change that is still unsaved.
+  void finish(std::uint64_t ticket) {
+    auto seen = finished_.load();
+    while (seen < ticket && !finished_.compare_exchange_weak(seen, ticket)) {
+    }
+  }
+
+  bool pending() const { return finished_.load() < begun_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> begun_{0};
+  std::atomic<std::uint64_t> finished_{0};
+};
 
 // Compares with the config's own to_string, so the accepted words can't drift from the ones it
 // writes. A mode added to the enum must be added to this list too, or the window can't set it.
@@ -77,23 +106,30 @@
   co_return w.take();
 }
 
-asio::awaitable<Outcome> set_vram_swap_mode(std::shared_ptr<state::AppState> s, std::string text) {
+// `saves` is shared by all calls of the command, so a repeated choice can see that an earlier save failed.
+asio::awaitable<Outcome> set_vram_swap_mode(std::shared_ptr<state::AppState> s, std::string text,
+                                            std::shared_ptr<ModeSaves> saves) {
   const auto mode = parse_swap_mode(text);
   if (!mode) co_return std::unexpected(IpcError::Kind::invalid_input);
+  std::uint64_t ticket = 0;
   auto updated = co_await state::update_settings_checked(
       *s, [&](config::DesktopSettings& st) -> std::expected<SettingsVerdict, IpcError> {
-        // Choosing the mode already stored reports unchanged, whereas the locale and attestation
-        // setters report changed even for an equal value.
-        if (st.vram_auto_swap_mode == *mode) return SettingsVerdict::unchanged;
+        // Choosing the mode already stored reports unchanged, unless an earlier save failed and the
+        // file may still hold another mode. The locale and attestation setters report changed even
+        // for an equal value, so a repeat of theirs always saves.
+        if (st.vram_auto_swap_mode == *mode && !saves->pending()) return SettingsVerdict::unchanged;
         st.vram_auto_swap_mode = *mode;
+        ticket = saves->begin();
         return SettingsVerdict::changed;
       });
   if (!updated) co_return std::unexpected(updated.error());
-  // Logged after the update and only when its result is true, so a refused or failed change leaves
-  // no line.
-  if (*updated)
+  // Reached with a record only when the save succeeded, so a refused or failed change leaves no line
+  // and keeps its ticket open. A repeat that saves after a failure logs the line then.
+  if (*updated) {
+    saves->finish(ticket);
     log::info(kLogTarget, "settings: vram_auto_swap_mode toggled (gates LLM suspend around image gen)",
               {{"mode", std::string(config::vram_swap::to_string(*mode))}});
+  }
   co_return "null";
 }
 
@@ -131,7 +167,12 @@
   list.task(6, "get_require_attested_clients", get_require_attested_clients, state);
   list.task(7, "set_require_attested_clients", set_require_attested_clients, state, boolean("enabled"));
   list.task(8, "get_vram_swap_mode", get_vram_swap_mode, state);
-  list.task(9, "set_vram_swap_mode", set_vram_swap_mode, state, text("mode"));
+  // The lambda owns the command's ModeSaves, which therefore lasts as long as the command itself.
+  list.task(9, "set_vram_swap_mode",
+            [saves = std::make_shared<ModeSaves>()](std::shared_ptr<state::AppState> s, std::string mode) {
+              return set_vram_swap_mode(std::move(s), std::move(mode), saves);
+            },
+            state, text("mode"));
   // Registered with `sync` because the handler is a plain function that waits for nothing. The
   // argument names are camelCase as the window sends them, and their order must match the lambda's
   // parameters.
